The face drawing tests say nothing about scaled screens. The clock reuses its scratch drawing from tick to tick, and it can hold more than one device pixel per window pixel, but the existing cases choose only a format and a font, never a pixel ratio. A reuse error that shows only at 1.5 or 2 would go unnoticed.

Please run the existing face cases at those two ratios as well, across the change from 9:59:59 to 10:00:00, and compare each shape with one drawn afresh in device pixels. Also check that the same text gets the right shape after the ratio itself changes.

The tick test builds a `TDovrinForm`, stops its timer, and copies a display mode, a mask and a font from the `TFaceCase` into the form. Nothing in that setup names a pixel ratio, so each case runs at whatever ratio the test platform gives the window, which is probably 1. The program itself does support other ratios: `TFaceDrawer` has `SetPixelRatio`, and a `TFace` carries its ratio along with text, font and size.

That gap matters because of how the drawer works. It keeps the scratch drawing between ticks and draws a face in the same font and size again only from the first column that can differ. On a scaled drawing that column is counted in device pixels, while text positions are counted in canvas pixels. A mix-up between the two, or a rounding error, is harmless at ratio 1, where both units coincide. At ratio 1.5 it could leave a stale strip of the old digit in the shape.

The obvious route is to make the form itself run at another ratio, but the form takes its ratio from its window and screen, and I see no setter for it on `TDovrinForm`. Where Qt's mask carries the shape, it is also in logical pixels, so comparing it would blur the very detail I want to check. I therefore ask `TFaceDrawer` directly. It takes a ratio, returns its shape in device pixels, and is the class that does the reuse.

The form still has a part to play, because `ClockText` turns the mode, mask and fixed clock into the text of the face. I want the new test to use the same `TFaceCase` list as the existing one, so that slanted glyphs, underlines, cut-off dates and seconds-first masks are covered without a second table. Both tests then need the same six assignments on the form, so I move them into a small helper, `ShowFace`. The existing test keeps its start hours, its stopped timer and its black `ink` font, and it gets the same values as before.

For the expected shape I use `FaceShape` from `TestFaces.h`, which this file already includes. It is declared to draw a face afresh as the clock does, black on white at (1, 1), in device pixels at a given ratio. The other choice is to teach this file's own fresh drawing about ratios, but that would duplicate a helper that exists for this purpose. I pass it `drawer.InkFont()`, so both sides use exactly the same font, in black.

Take the `Liberation Serif` 40 italic case in mode `T`. Under the present lines the form goes from 9:59:59 to 10:00:00 without any ratio being chosen. Under the new lines the clock starts at 9:59:50, so tick 10 shows 10:00:00, and the drawer handles that step once at ratio 1.5 and once at 2. The text gains a digit there, so `FittedSize` will probably return a larger area and the drawer starts again. The seconds before and after it keep their size, and those are the ticks where reuse should happen.

The size needs a bound, since one case uses `Liberation Sans` at 200 points with the date. I let `FittedSize` grow the area from 1 by 1 within 800 by 600. A face that reaches that limit is cut off there, which corresponds to 1200 by 900 device pixels at ratio 1.5 and 1600 by 1200 at ratio 2. The area carries over from tick to tick, so a text that gets shorter is drawn on the area of the longer one, and leftovers of the old text would show.

I use 20 ticks per ratio rather than 75. Starting at 9:59:50, they run to 10:00:09 and cover the new minute, the new hour and the extra digit. The scaled drawings hold 2.25 and 4 times as many pixels, so a shorter run keeps the cost reasonable. The step from AM to PM stays with the existing test, which also starts at 11.

One more situation is not reached by ticking: the ratio changes while text, font and client area stay the same, as when a window moves to another screen. The drawer must not take the old drawing for the new face then. A separate test asks one drawer for `12:00:09` at ratios 1, 2, 1.5 and 1 again. If a change of ratio went unnoticed, the second request would return the shape found at ratio 1, which covers about a quarter of the expected device pixels. The return to 1 checks the way down as well.

A failure should say which face went wrong, so the tick test reports the text, the size and the ratio, and the ratio test reports the ratio. `clock/Face.h` becomes a direct include because the file now names `TFaceDrawer` itself. The opening comment also mentions scaled screens, since the file's claim now extends to them.

@@ -1,9 +1,10 @@
 // The clock keeps its scratch drawing between ticks and draws again only
 // from where the new text can differ: tick after tick, its shape must be
-// exactly that of the whole text drawn afresh.
+// exactly that of the whole text drawn afresh, on a scaled screen too.
 #include "TestFaces.h"
 #include "TestFormats.h"
 #include "clock/FMain.h"
+#include "clock/Face.h"
 #include "platform/desktop/Regions.h"
 
 #include <QFontMetrics>
@@ -44,6 +45,17 @@
     *out << c.Font << ' ' << c.Size << " style " << c.Style << " mode " << c.Mode << ' ' << c.Mask;
 }
 
+// Gives the form the display mode, the mask and the font of a case.
+void ShowFace(TDovrinForm& form, const TFaceCase& c)
+{
+    form.FDtFormat = QChar::fromLatin1(c.Mode);
+    form.FDtFormatMask = QString::fromUtf8(c.Mask);
+    form.FClockFont.Name = QString::fromUtf8(c.Font);
+    form.FClockFont.Size = c.Size;
+    form.FClockFont.Style = c.Style;
+    form.FClockFont.Color = clRed;
+}
+
 class FaceDrawTest : public testing::TestWithParam<TFaceCase> {};
 
 TEST_P(FaceDrawTest, EveryTickHasTheShapeOfTheWholeTextDrawnAfresh)
@@ -56,12 +68,7 @@
         TFixedClock clock(EncodeDate(2023, 9, 27) + EncodeTime(startHour, 58, 55, 0));
         TDovrinForm form;
         form.Timer1->stop();
-        form.FDtFormat = QChar::fromLatin1(c.Mode);
-        form.FDtFormatMask = QString::fromUtf8(c.Mask);
-        form.FClockFont.Name = QString::fromUtf8(c.Font);
-        form.FClockFont.Size = c.Size;
-        form.FClockFont.Style = c.Style;
-        form.FClockFont.Color = clRed;
+        ShowFace(form, c);
         TFont ink = form.FClockFont;
         ink.Color = clBlack;
         for (int tick = 0; tick < 75; ++tick) {
@@ -69,6 +76,31 @@
             const QString text = form.ClockText();
             ASSERT_TRUE(SameArea(form.mask(), FreshShape(ink, text, form.size())))
                 << text.toStdString() << " at " << form.width() << "x" << form.height();
+            clock.Advance(1000);
+        }
+    }
+}
+
+// The drawer is asked directly, whatever ratio the tests' own screen has.
+TEST_P(FaceDrawTest, EveryTickOnAScaledScreenHasTheShapeDrawnAfreshInDevicePixels)
+{
+    TFormatScope formats(EnglishUSFormats());
+    for (const qreal ratio : {1.5, 2.0}) {
+        // Across the first digit of the hour growing a second one.
+        TFixedClock clock(EncodeDate(2023, 9, 27) + EncodeTime(9, 59, 50, 0));
+        TDovrinForm form;
+        form.Timer1->stop();
+        ShowFace(form, GetParam());
+        TFaceDrawer drawer;
+        drawer.SetFont(form.FClockFont);
+        drawer.SetPixelRatio(ratio);
+        QSize size(1, 1);
+        for (int tick = 0; tick < 20; ++tick) {
+            const QString text = form.ClockText();
+            size = drawer.FittedSize(text, size, QSize(800, 600));
+            const QRegion shape = drawer.Shape(drawer.Face(text, size));
+            ASSERT_TRUE(SameArea(shape, FaceShape(drawer.InkFont(), text, size, ratio)))
+                << text.toStdString() << " at " << size.width() << "x" << size.height() << " ratio " << ratio;
             clock.Advance(1000);
         }
     }
@@ -123,6 +155,23 @@
     }
 }
 
+// As when the window moves to a screen scaled otherwise.
+TEST(FaceDrawTest, AfterAChangeOfThePixelRatioTheSameTextHasTheShapeAtTheNewRatio)
+{
+    TFont font;
+    font.Name = QStringLiteral("Liberation Sans");
+    font.Size = 40;
+    TFaceDrawer drawer;
+    drawer.SetFont(font);
+    const QString text = QStringLiteral("12:00:09");
+    const QSize size = drawer.NeededSize(text, QSize(800, 600));
+    for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        drawer.SetPixelRatio(ratio);
+        const QRegion shape = drawer.Shape(drawer.Face(text, size));
+        EXPECT_TRUE(SameArea(shape, FaceShape(drawer.InkFont(), text, size, ratio))) << ratio;
+    }
+}
+
 // ---- The pieces it rests on ------------------------------------------------
 
 TEST(ScratchBitmapTest, TextClippedToAnAreaTouchesOnlyItAndMatchesTheWholeDrawing)
